Str takes every block it asks for on trust. When the heap cannot supply one, the member that asked goes on with a null pointer and the program dies in a memory copy or a byte store, with no hint of the cause. Running out of memory while a Str is built, copied, joined, formatted, appended to or inserted into should instead end the program at once, with a message on standard error that says which operation asked and how many bytes it needed. The text must never be silently shortened or emptied for that reason. Results stay the same whenever memory is available.

Str obtains its storage through seven calls: six to malloc, in Duplicate, EmptyText, Concat, VFormatText, the constructor that takes a count, and Insert, and one to realloc in Append. None of them looks at the result. Each casts the returned pointer and uses it on the next line or soon after, so a refused request becomes a write through null or through a small offset from null.

The process then dies, but at a place that explains little. In Duplicate and Concat the fault lies in memcpy, in EmptyText it is the store of the terminator, and in VFormatText it is probably somewhere inside vsnprintf. A crash report from any of these looks like a stray pointer in the calling code, and whoever reads it has to work back to the idea that the heap was exhausted.

The constructor with a count shows that this does not require a machine that is almost out of memory. Its block is sized by n even if the source ends sooner, so Str("abc", 2147483647) asks for 2147483648 bytes to hold three characters. A 32-bit process will normally not get that. Today text becomes null, the loop starts with i at 0, and the store of 'a' into text[0] faults. With the change, the same call prints "Str: out of memory: substring needs a block of 2147483648 bytes" on stderr and aborts. On a machine that does supply the block, the result is "abc", as it is now.

Append is the odd case, because it assigns the result of realloc directly to text. Take "ab" with "cd" appended: na and nb are both 2, so it asks for 5 bytes. If realloc refuses, it returns null and leaves the old block alone, but the only pointer to that block has just been overwritten. The memmove that follows then writes to null plus 2. Under the new lines, the refusal is noticed before anything is assigned, and the message names Append and 5 bytes.

The first question is what a refusal should lead to. An empty text is the tempting answer, since VFormatText already returns one when vsnprintf reports a negative count. I don't want that here. The batch writer in the uninstaller builds lines such as "rd %s" with Format, and a path or a command that quietly turned empty could do more harm than a stopped program. A shortened text has the same fault, and the header promises that formatted results of any length are produced whole.

Throwing std::bad_alloc is the other obvious choice. It would suit the constructors, but the header declares Str's move constructor and move assignment noexcept, so an exception raised during a move would end the program anyway. Exceptions leaving VFormatText would also pass through callers that owe a va_end, as the comment above that function says. Callers of Str are probably not written to recover from a failed string operation either, though that would have to be checked before anyone relied on it. Since the process already dies today, ending it deliberately takes nothing away from them.

I therefore put the check in one place instead of repeating a test after each call. AllocBlock wraps malloc, ResizeBlock wraps realloc, and both hand a refusal to OutOfMemory, which never returns. The members keep their present shape: they get a pointer that is known to be good and carry on. Because OutOfMemory does not come back, Append needs no temporary to save its old pointer.

OutOfMemory has to work when the heap is empty. It builds no Str and only passes a literal and a size to fprintf on stderr, which is not fully buffered. It then calls abort and not exit, because exit runs static destructors and atexit handlers, and those might ask for more memory or act on a half-finished state. An abort also leaves the usual trace for a debugger at the point of failure.

Each caller passes a short word for what it was doing, because the byte count alone is a weak clue. A request for 1 byte labelled "empty text" says the heap is truly exhausted, whereas a substring of two billion bytes points to a wrong count in the caller. The words are "copy", "empty text", "concatenation", "format", "substring", "Append" and "Insert".

A null result from malloc can also mean a request for zero bytes, so I checked that this cannot be mistaken for a refusal. Every size here includes the terminator: Duplicate uses strlen plus 1, EmptyText uses 1, and the others add 1 to lengths that are not negative, since the constructor raises a negative n to 0 and VFormatText returns earlier for a negative count. The wrappers can therefore treat null as a refusal without a special case. A formatting error keeps its present meaning and still gives an empty text.

When memory is available nothing differs in the results. Sizes are computed by the same expressions, the copies are the same, and blocks still come from malloc and realloc, so freeing them with free remains right. Inserting "XY" into "abc" at 1 still asks for 6 bytes and gives "aXYbc". The comment at the top of the file should state the new guarantee, because it is what allows members to use text without testing it.

The existing Str cases should pass untouched, and they cover the ordinary path. For the refusal, a death test is the natural form: run the counted constructor with a huge count in a process whose address space is limited, and expect the message with "substring" and the byte count. Without such a limit a 64-bit system may well grant two gigabytes, so the test must set its own limit. A second case that appends under the same kind of limit would pin down the realloc route.

@@ -4,6 +4,9 @@
  * calling member takes over. Edits that shorten or rewrite the text work inside the block, while
  * Append, Insert and Format obtain another and so invalidate pointers taken earlier. The
  * comparison operators split in two: equality goes through strcmp, ordering through CompareFolded.
+ *
+ * Blocks come from AllocBlock and ResizeBlock only. Both end the program when the heap has none to
+ * give, so a member can use the block at once and text is never null.
  */
 #include "core/Str.h"
 
@@ -14,17 +17,46 @@
 
 namespace {
 
+// Names the request that the heap refused and ends the program. Going on with an empty or shortened
+// text is no option: the caller could take it for the real one, say as a path in a command.
+// No Str may be built here, as that would need the heap again. abort is used rather than exit,
+// which would run static destructors and handlers that may allocate too.
+[[noreturn]] void OutOfMemory(const char* action, size_t bytes)
+{
+    fprintf(stderr, "Str: out of memory: %s needs a block of %zu bytes\n", action, bytes);
+    abort();
+}
+
+// Returns a malloc block, never null. bytes includes the terminator and so is at least 1, which
+// means that a null from malloc can only be a refusal. action is the word for the message.
+char* AllocBlock(size_t bytes, const char* action)
+{
+    char* block = static_cast<char*>(malloc(bytes));
+    if (block == nullptr)
+        OutOfMemory(action, bytes);
+    return block;
+}
+
+// The same for realloc: the old block is gone afterwards, and the result is never null.
+char* ResizeBlock(char* block, size_t bytes, const char* action)
+{
+    char* resized = static_cast<char*>(realloc(block, bytes));
+    if (resized == nullptr)
+        OutOfMemory(action, bytes);
+    return resized;
+}
+
 char* Duplicate(const char* s)
 {
     size_t n = strlen(s) + 1;
-    char* copy = static_cast<char*>(malloc(n));
+    char* copy = AllocBlock(n, "copy");
     memcpy(copy, s, n);
     return copy;
 }
 
 char* EmptyText()
 {
-    char* t = static_cast<char*>(malloc(1));
+    char* t = AllocBlock(1, "empty text");
     t[0] = 0;
     return t;
 }
@@ -64,7 +96,7 @@
 {
     size_t na = strlen(a);
     size_t nb = strlen(b);
-    char* t = static_cast<char*>(malloc(na + nb + 1));
+    char* t = AllocBlock(na + nb + 1, "concatenation");
     memcpy(t, a, na);
     // The extra byte brings b's terminator along.
     memcpy(t + na, b, nb + 1);
@@ -84,7 +116,9 @@
     // vsnprintf reports a formatting error as a negative count; the result is then an empty text.
     if (n < 0)
         return EmptyText();
-    char* t = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
+    // A result too long for the heap is not turned into an empty text as well: AllocBlock ends the
+    // program instead.
+    char* t = AllocBlock(static_cast<size_t>(n) + 1, "format");
     vsnprintf(t, static_cast<size_t>(n) + 1, fmt, args);
     return t;
 }
@@ -110,7 +144,8 @@
 {
     if (n < 0)
         n = 0;
-    text = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
+    // A huge n can be refused here even though s is short; the message then shows the size.
+    text = AllocBlock(static_cast<size_t>(n) + 1, "substring");
     int i = 0;
     while (i < n && s[i] != 0) {
         text[i] = s[i];
@@ -171,7 +206,9 @@
     // When other is this Str, other.text is the member assigned here and so already names the new
     // block. The terminator is written last because the copied bytes overwrite the old one: "ab"
     // appended to itself fills bytes 2 and 3, then byte 4 gets the 0.
-    text = static_cast<char*>(realloc(text, na + nb + 1));
+    // ResizeBlock doesn't return after a refusal, so text can be assigned without keeping the old
+    // pointer.
+    text = ResizeBlock(text, na + nb + 1, "Append");
     memmove(text + na, text == other.text ? text : other.text, nb);
     text[na + nb] = 0;
     return *this;
@@ -200,7 +237,7 @@
 {
     size_t n = strlen(text);
     size_t m = strlen(other.text);
-    char* t = static_cast<char*>(malloc(n + m + 1));
+    char* t = AllocBlock(n + m + 1, "Insert");
     memcpy(t, text, static_cast<size_t>(pos));
     memcpy(t + pos, other.text, m);
     memcpy(t + pos + m, text + pos, n - static_cast<size_t>(pos) + 1);
